The `open()` helper in the connection tests can call a connection open after the server has closed it. This happens when a reply is still unread in the client's buffer, or when the connection ended in a reset instead of an orderly close. A check that a connection kept its place can then pass wrongly, and a refused client cannot be checked reliably. The helper should report such connections as closed, still report a live connection with unread data as open, and leave the unread data in place. Tests should pin this down.

`open()` polls for `POLLIN`, says true if nothing is ready, and otherwise peeks with `recv` and says true unless the result is exactly 0. So it recognises only one kind of ending: an end of stream with nothing queued in front of it. The tests use the helper to decide which connections kept their place and which were closed, so a wrong answer there undermines the check itself.

There are two ways to get a wrong answer. First, if the server writes a reply and then closes, the peek returns the number of reply bytes waiting. With 100 unread bytes the comparison is `100 != 0`, so the helper says open, and it keeps saying so until somebody reads the reply. Second, if the connection was reset, `recv` returns -1 with `ECONNRESET`, and `-1 != 0` is again true. On Linux that failed call also clears the pending socket error, so a second call would probably see 0 and say closed. The answer would then depend on how often one asks.

The reset case matters for this suite. When a socket is closed while received bytes are still unread, Linux sends a reset. A newcomer that has already sent its `GET /hold` request and is refused at the cap is in just that position: the books document that it is closed at once, so its request is probably never read. The slow-bodies test currently closes `newcomers[2]` at the end without checking that the server had closed it.

What the helper really wants to know is whether the peer has ended the connection, and `poll` can answer that directly. I ask for `POLLRDHUP`, which is raised when the peer closes or shuts its sending side, whatever is still queued. `POLLERR` and `POLLHUP` are reported without being requested, so a reset shows up too. The helper then becomes a test that `poll` returns 0. For the 100 unread bytes followed by a close, `poll` returns 1 and the answer is false. For the reset it also returns 1, and repeating the question does not change the answer, because `poll` does not consume the error.

The alternative suggested by the present code is to keep `recv` and read until it gives 0 or an error, treating `EAGAIN` as open. That would work, but it throws away the reply, whereas the present `MSG_PEEK` leaves it for the test. Checking only for a negative result would repair the reset but leave the unread reply hiding the close. `POLLRDHUP` is specific to Linux, which I accept here: the suite already connects from 127.0.0.2, an address that Linux provides without any setup.

One edge needs care in the other direction: unread data alone must not count as a close. A client with a small receive buffer that asks for `/big` has bytes waiting while the server is still writing its 16 MiB. Since `POLLIN` is no longer requested, `poll` returns 0 there and the helper says open, as it does today. A failing `poll` now counts as not open, where it used to count as open; for a test helper the stricter answer is the better one.

A half-closed connection is reported as closed as well. That suits the refused request with `Content-Length: -1`: its reply goes straight to the socket, whose sending side is then shut. I can therefore expect `fds_[1]` to be not open in the lingering test, even with its reply unread. This expectation alone does not prove that the connection was evicted, since the shut sending side is enough to satisfy it; the served newcomer and the two connections that stay open carry that part.

The tests should cover each of these states. One asks for `/x`, waits until the helper reports the close, and then reads a reply starting with `HTTP/1.0 200`, which shows that asking consumed nothing. Another holds `/big` half delivered and expects open. In the slow-bodies test, `newcomers[2]` is asked about once, before the held requests are released, and must be closed. The existing expectations stay as they are.

@@ -25,11 +25,11 @@
       g_usleep(1000);
     }
   }
+  // Whether the server has neither shut nor reset the connection of `fd`. What it sent may
+  // still be unread: that does not hide the end, and it stays to be read.
   static bool open(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return true;
-    char buffer[256];
-    return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK) != 0;
+    pollfd p{fd, POLLRDHUP, 0};  // a reset (POLLERR, POLLHUP) is reported unasked
+    return poll(&p, 1, 0) == 0;
   }
   std::vector<int> fds_;
   void TearDown() override {
@@ -37,6 +37,31 @@
     LoopbackServerTest::TearDown();
   }
 };
+
+// The next two check open() itself, which the other tests rest on.
+TEST_F(ConnectionsTest, AnUnreadReplyDoesNotHideTheClose) {
+  fds_.push_back(connect_client());
+  ASSERT_TRUE(run_until([this] { return connections_->held() == 1; }));
+  EXPECT_TRUE(open(fds_[0]));
+  send_text(fds_[0], "GET /x HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(run_until([this] { return !open(fds_[0]); }));
+  // Asking took nothing of the reply.
+  char buffer[256];
+  ssize_t n = recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  std::string reply(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
+}
+
+TEST_F(ConnectionsTest, AnUnreadReplyIsNotTakenForAClose) {
+  // Far more than the socket buffers take, so the server is still writing it.
+  fds_.push_back(connect_client(4096));
+  send_text(fds_[0], "GET /big HTTP/1.0\r\n\r\n");
+  pollfd p{fds_[0], POLLIN, 0};
+  ASSERT_TRUE(run_until([&p] { return poll(&p, 1, 0) == 1; }));
+  run_for(200);
+  EXPECT_TRUE(open(fds_[0]));
+}
 
 class PerAddressTest : public ConnectionsTest {
  public:
@@ -84,6 +109,8 @@
   EXPECT_FALSE(open(fds_[0]));
   EXPECT_FALSE(open(fds_[1]));
   EXPECT_TRUE(open(fds_[2]));
+  // The refused one had sent its request, so its connection may end in a reset.
+  EXPECT_FALSE(open(newcomers[2]));
   release_held();
   std::vector<std::string> served = replies({newcomers[0], newcomers[1]});
   for (const std::string& reply : served) EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
@@ -108,6 +135,7 @@
   std::vector<std::string> reply = replies({send_request()});
   EXPECT_EQ(reply[0].rfind("HTTP/1.0 200", 0), 0u) << reply[0];
   EXPECT_TRUE(open(fds_[0]));
+  EXPECT_FALSE(open(fds_[1]));  // though its reply is still unread
   EXPECT_TRUE(open(fds_[2]));
 }
 
